The random pool tests promise that no draw hands out bytes already given, but they would miss many ways of breaking that. Two draws count as different if they overlap at shifted offsets. The scripted kernel gives one repeated byte value, so reused or misplaced bytes look correct. Make reuse show at any offset for runs of 16 bytes. Also cover mixed draw sizes, threads started after others have ended, kernel answers that arrive in parts, and a kernel that stops working after earlier draws succeeded. The comment about failing draws should sit with its test.

The promise under test is that every draw is new. `ExpectAllNew` checks it by putting each whole draw into a `std::set` and expecting the insertion to succeed. That catches one kind of reuse only, where a later draw equals an earlier one from its first byte to its last. The other check in the function looks for 16 zero bytes in a row, which catches a wiped part of the pool but says nothing about reuse.

A realistic pool bug does not produce equal draws. If a position is off after a refill, the next draw starts somewhere inside bytes that were already handed out. Suppose the second draw starts at byte 40 of the first. The two arrays differ at almost every index, so the set accepts both and the test passes, although most of the second draw is old. For sealed requests that is the same failure as a full repeat.

So I want the comparison to work on runs of bytes and not on draws. I take every 16-byte window of every draw, at every offset, and record it in a map together with the index of the draw it came from. In the example above, the window at offset 0 of the second draw is already in the map from offset 40 of the first. The check then fails and names both draws. A whole repeated draw still fails, because its first window is a repeat, so the old check is fully covered by the new one.

Sixteen bytes is a good length for a run. The zero check already uses it, and two independent random runs of that length practically never coincide, so the test does not become flaky. A shorter run, say 4 bytes, would collide by chance within a few hundred kilobytes. The price is one map entry per window, which is acceptable at the number of draws used here.

Once the unit is a run, the draws no longer need one fixed size. I make a draw a plain byte vector and let `Draws` cycle through a list of sizes, with the envelope size as the default, so the existing calls stay as they are. That allows a test that mixes envelope draws with draws of 7, 1000, 16 and 333 bytes. The large ones probably bypass the pool while the small ones use it, and no run may be shared between the two paths. A 7-byte draw has no 16-byte window, so it is not compared itself; it is there to shift the draws that follow it.

The thread test compares two threads that run at about the same time. A pool belongs to a thread, so there is another moment worth covering: a thread ends, and the next one may get the same memory for its pool. Sixteen threads that run strictly one after another, with 20 draws each, cover this case. The expectation is again only that no run comes twice, which holds however the memory of an ended thread is treated.

The scripted kernel has a blind spot of its own. It fills everything with `kByte`, which is 0xA5. The tests then expect a vector of 0xA5, and that expectation holds for any mixture of the kernel's bytes. Two successive draws that receive the very same kernel bytes are both all 0xA5, and so are two that receive different ones. Parts of an answer stored in the wrong order look right as well.

I replace the constant with a fixed pseudo-random stream from a default-seeded `std::mt19937`, and the kernel keeps a record of everything it gave. A successful draw is then expected to be one unbroken stretch of that record. This is stricter than comparing with a constant, and it is still deterministic from run to run. A simple counter would be easier to read, but a one-byte counter repeats every 256 bytes, so the run comparison would report reuse where there is none.

I do not want to tie the tests to how the pool consumes its block. The stretch check therefore accepts any position in the record and does not demand the start. It is used on the first successful draw of a library, where everything comes from a single fill, and after a failure, where the fill has just been made again. For long sequences of draws I use only the newness check, because a draw that straddles a refill may be put together from two places.

With distinguishable bytes, answers in parts become worth testing. `GetRandom` answers as getrandom(2) does, so it may return fewer bytes than asked, and `GenRandom` may fail only when it cannot fill the whole draw. The script I have in mind gives 40 bytes, then `EINTR`, then 30 bytes, then up to 100000. A 1000-byte draw then consists of 40, 30 and 930 bytes. With 0xA5 everywhere, swapping the first two parts would go unnoticed; with the stream, the draw is no longer found in the record.

The other missing case is a kernel that works at first and then stops. The comment on the failing draws promises that the caller gets none of what came before the failure. That is most interesting when a pool still holds a remainder and the draw needs more than that. The new test gives the kernel one good answer of at most 100000 bytes and draws until `GenRandom` fails. The failed buffer, filled with 0x5A beforehand, must then be all zeros, as the present failure test already expects.

That loop needs a bound so that a wrong implementation cannot spin forever. I use `kDraws`, which is 2000. At 1000 bytes per draw that would take 2000000 bytes, and for envelope draws the total exceeds 100000 as soon as the draw is longer than 50 bytes, so a correct library always fails before the bound. After the failure the kernel is told to work, one more draw must succeed, and it must share no run with the earlier ones. I do not fix how many draws succeed first, since that depends on the size of the pool's block.

There is also a misplaced comment. The paragraph about a kernel that cannot fill the whole draw stands directly above the line about interruptions being waited through, so it reads as the description of `AnInterruptedDrawIsTriedAgain`. It describes `AKernelThatCannotFillTheDrawFailsClosed`, so I move it there with its wording unchanged.

None of this needs anything new from the library. The tests rely on what the interface already states: random bytes go through a per-thread pool, and a failed draw hands out nothing. The one assumption I make about the inside is that the kernel's bytes are passed on unaltered and in order. The present expectation of plain 0xA5 output already points that way, and a pool that only copies will satisfy it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,24 +27,35 @@
 // Enough draws for several refills of the pool, whatever its block.
 constexpr size_t kDraws = 2000;
 
-std::vector<std::array<uint8_t, kEnvelopeDraw>> Draws(platform::CryptoLibrary& crypto, size_t count) {
-    std::vector<std::array<uint8_t, kEnvelopeDraw>> out(count);
-    for (auto& draw : out) {
-        draw.fill(0);
+using Draw = std::vector<uint8_t>;
+
+// `count` draws that go through `sizes` in turn; none at all if one failed.
+std::vector<Draw> Draws(platform::CryptoLibrary& crypto, size_t count,
+                        const std::vector<size_t>& sizes = {kEnvelopeDraw}) {
+    std::vector<Draw> out;
+    for (size_t i = 0; i < count; ++i) {
+        Draw draw(sizes[i % sizes.size()], 0);
         if (!crypto.GenRandom(draw.data(), draw.size())) return {};
+        out.push_back(std::move(draw));
     }
     return out;
 }
 
-// No draw repeats another, and none holds a run of 16 zero bytes (a wiped
-// part of the pool handed out).
-void ExpectAllNew(const std::vector<std::array<uint8_t, kEnvelopeDraw>>& draws) {
-    std::set<std::array<uint8_t, kEnvelopeDraw>> seen;
-    const std::array<uint8_t, 16> zeros{};
+// No run of 16 bytes comes twice, in one draw or in two, at whatever offsets
+// (a draw that starts inside an earlier one is no newer than a whole repeat),
+// and none is all zeros (a wiped part of the pool handed out).
+void ExpectAllNew(const std::vector<Draw>& draws) {
+    using Run = std::array<uint8_t, 16>;
+    std::map<Run, size_t> seen;  // each run and the draw that held it
+    const Run zeros{};
     for (size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_TRUE(seen.insert(draws[i]).second) << "draw " << i << " repeats an earlier one";
-        for (size_t at = 0; at + zeros.size() <= kEnvelopeDraw; ++at)
-            ASSERT_NE(std::memcmp(draws[i].data() + at, zeros.data(), zeros.size()), 0) << "draw " << i;
+        for (size_t at = 0; at + zeros.size() <= draws[i].size(); ++at) {
+            Run run;
+            std::memcpy(run.data(), draws[i].data() + at, run.size());
+            ASSERT_NE(run, zeros) << "draw " << i;
+            const auto [earlier, isNew] = seen.emplace(run, i);
+            ASSERT_TRUE(isNew) << "the bytes from " << at << " of draw " << i << " were in draw " << earlier->second;
+        }
     }
 }
 
@@ -57,9 +69,18 @@
     ExpectAllNew(draws);
 }
 
+// Small draws and large ones in turn, whichever of them the pool serves: none
+// gets bytes another one had. The 7 bytes only move the draws after them.
+TEST(RandomPool, DrawsOfMixedSizesAreAllNew) {
+    auto crypto = platform::CreateKernelCrypto();
+    const auto draws = Draws(*crypto, kDraws / 2, {kEnvelopeDraw, 7, 1000, 16, 333});
+    ASSERT_EQ(draws.size(), kDraws / 2);
+    ExpectAllNew(draws);
+}
+
 TEST(RandomPoolThreads, TwoThreadsNeverGetTheSameBytes) {
     auto crypto = platform::CreateKernelCrypto();
-    std::vector<std::array<uint8_t, kEnvelopeDraw>> first, second;
+    std::vector<Draw> first, second;
     std::thread a([&] { first = Draws(*crypto, kDraws / 2); });
     std::thread b([&] { second = Draws(*crypto, kDraws / 2); });
     a.join();
@@ -68,6 +89,22 @@
     ASSERT_EQ(second.size(), kDraws / 2);
     first.insert(first.end(), second.begin(), second.end());
     ExpectAllNew(first);
+}
+
+// A thread that starts after another ended may get the same memory for its
+// pool, but never the bytes that were in it.
+TEST(RandomPoolThreads, ALaterThreadNeverGetsAnEndedOnesBytes) {
+    constexpr size_t kDrawsEach = 20;
+    auto crypto = platform::CreateKernelCrypto();
+    std::vector<Draw> all;
+    for (int i = 0; i < 16; ++i) {
+        std::vector<Draw> draws;
+        std::thread next([&] { draws = Draws(*crypto, kDrawsEach); });
+        next.join();
+        ASSERT_EQ(draws.size(), kDrawsEach) << "thread " << i;
+        all.insert(all.end(), draws.begin(), draws.end());
+    }
+    ExpectAllNew(all);
 }
 
 // The mappings the kernel wipes in a forked child (the pools of the threads
@@ -150,47 +187,57 @@
     }
 }
 
-// A kernel generator that answers from a script, then gives bytes of one
-// value once it is told to work again.
+// A kernel generator that answers from a script, then gives all it is asked
+// for once it is told to work again. Its bytes are one pseudo-random stream,
+// the same in every run of the test, and it keeps what it gave: bytes handed
+// out twice or in the wrong order can be told from the right ones.
 class ScriptedKernel final : public platform::KernelRandom {
 public:
-    static constexpr uint8_t kByte = 0xA5;
     struct Answer {
-        ssize_t result;  // bytes given (of kByte), or -1
+        ssize_t result;  // bytes given (the stream's next), or -1
         int error;       // errno with -1
     };
 
     explicit ScriptedKernel(std::vector<Answer> script) : script_(std::move(script)) {}
     void Work() { working_ = true; }
     size_t Calls() const { return calls_; }
+    // Every byte given so far, in order.
+    const std::vector<uint8_t>& Given() const { return given_; }
 
     ssize_t GetRandom(void* buffer, size_t length) override {
         ++calls_;
-        if (working_) {
-            std::memset(buffer, kByte, length);
-            return static_cast<ssize_t>(length);
-        }
+        if (working_) return Give(buffer, length);
         const Answer answer = next_ < script_.size() ? script_[next_++] : Answer{-1, ENOSYS};
         if (answer.result < 0) {
             errno = answer.error;
             return -1;
         }
-        const size_t given = std::min(length, static_cast<size_t>(answer.result));
-        std::memset(buffer, kByte, given);
-        return static_cast<ssize_t>(given);
+        return Give(buffer, std::min(length, static_cast<size_t>(answer.result)));
     }
 
 private:
+    ssize_t Give(void* buffer, size_t length) {
+        const size_t start = given_.size();
+        for (size_t i = 0; i < length; ++i) given_.push_back(static_cast<uint8_t>(stream_() >> 24));
+        std::memcpy(buffer, given_.data() + start, length);
+        return static_cast<ssize_t>(length);
+    }
+
     std::vector<Answer> script_;
     size_t next_ = 0;
     size_t calls_ = 0;
     bool working_ = false;
+    std::mt19937 stream_;  // its default seed
+    std::vector<uint8_t> given_;
 };
 
-// A kernel that cannot fill the whole draw: the caller sees a failure and
-// gets none of what came before it, whether the draw is pooled or direct;
-// nothing is taken from elsewhere; the next draw, once the kernel answers,
-// works.
+// The whole draw is one stretch of what the kernel gave, in the kernel's order.
+void ExpectGivenInOrder(const ScriptedKernel& kernel, const Draw& draw) {
+    const std::vector<uint8_t>& given = kernel.Given();
+    EXPECT_TRUE(std::search(given.begin(), given.end(), draw.begin(), draw.end()) != given.end())
+        << "the draw is not a stretch of the kernel's bytes";
+}
+
 // A few interruptions are waited through.
 TEST(RandomPool, AnInterruptedDrawIsTriedAgain) {
     for (size_t size : {kEnvelopeDraw, size_t{1000}}) {
@@ -199,10 +246,27 @@
         auto crypto = platform::CreateKernelCrypto(kernel);
         std::vector<uint8_t> draw(size, 0);
         ASSERT_TRUE(crypto->GenRandom(draw.data(), draw.size()));
-        EXPECT_EQ(draw, std::vector<uint8_t>(size, ScriptedKernel::kByte));
-    }
-}
-
+        ExpectGivenInOrder(kernel, draw);
+    }
+}
+
+// The kernel may give less than it is asked for: the parts are joined in the
+// order they came, with an interruption between them or not.
+TEST(RandomPool, AnAnswerInPartsFillsTheDrawInOrder) {
+    for (size_t size : {kEnvelopeDraw, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScriptedKernel kernel({{40, 0}, {-1, EINTR}, {30, 0}, {100000, 0}});
+        auto crypto = platform::CreateKernelCrypto(kernel);
+        Draw draw(size, 0);
+        ASSERT_TRUE(crypto->GenRandom(draw.data(), draw.size()));
+        ExpectGivenInOrder(kernel, draw);
+    }
+}
+
+// A kernel that cannot fill the whole draw: the caller sees a failure and
+// gets none of what came before it, whether the draw is pooled or direct;
+// nothing is taken from elsewhere; the next draw, once the kernel answers,
+// works.
 TEST(RandomPool, AKernelThatCannotFillTheDrawFailsClosed) {
     struct Case {
         const char* name;
@@ -233,8 +297,34 @@
             EXPECT_LT(kernel.Calls(), 100u) << "the kernel was asked again and again";
             kernel.Work();
             ASSERT_TRUE(crypto->GenRandom(draw.data(), draw.size()));
-            EXPECT_EQ(draw, std::vector<uint8_t>(size, ScriptedKernel::kByte));
-        }
+            ExpectGivenInOrder(kernel, draw);
+        }
+    }
+}
+
+// The kernel answers once and then no more: draws work for as long as its
+// bytes last, and the first that needs others fails without a byte of what
+// was left. Once the kernel works again, the next draw is new.
+TEST(RandomPool, AKernelThatStopsLaterFailsTheDrawItCannotFill) {
+    const std::vector<ScriptedKernel::Answer> once = {{100000, 0}};
+    for (size_t size : {kEnvelopeDraw, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScriptedKernel kernel(once);
+        auto crypto = platform::CreateKernelCrypto(kernel);
+        std::vector<Draw> draws;
+        Draw draw(size, 0x5A);
+        // kDraws draws need more than the one answer can hold.
+        while (draws.size() < kDraws && crypto->GenRandom(draw.data(), draw.size())) {
+            draws.push_back(draw);
+            draw.assign(size, 0x5A);
+        }
+        ASSERT_GT(draws.size(), 0u);
+        ASSERT_LT(draws.size(), kDraws) << "more was handed out than the kernel gave";
+        EXPECT_EQ(draw, Draw(size, 0)) << "bytes were handed out";
+        kernel.Work();
+        ASSERT_TRUE(crypto->GenRandom(draw.data(), draw.size()));
+        draws.push_back(draw);
+        ExpectAllNew(draws);
     }
 }
 
